The long-name tests judge the copies made with C and M too late or too loosely. When a typed name is cut, the directory is examined after the second copy alone, so a first copy that writes nothing can pass unnoticed. For the long-named file, the contents of the first C copy and of the M copy are never compared with the source. A copy prompt that fails to appear also does not stop the test. Have each copy checked for name and content once it is made, and stop at a missing copy prompt.

The tests drive the browser through a pseudo-terminal, copy a file, and then look at the host directory. The problem is the moment at which they look. In the typed-name test, the copy to c.typed is followed by a wait for the listing, then A.TXT is rewritten and copied to c.again. Only after that do names_in and read_file run. Nothing ever confirms that the first copy produced a file.

An example shows the gap. Take a case whose typed name is LONGNAME123.TXT, and whose created and again names are both LONGNAME.TXT. Suppose the browser accepts the typed name, writes nothing and shows the listing again. The second copy then creates LONGNAME.TXT by itself with the content "second". The present checks find exactly that name with exactly that content and pass, although the name being tested was never cut to anything.

If I read the directory straight after the first copy, the same faulty run fails at once. names_in returns an empty vector where LONGNAME.TXT is expected, and read_file returns an empty string where "first" is expected. With a correct browser, the first check sees LONGNAME.TXT holding "first" and the second sees the same single name holding "second". That pair of observations is what shows that both typed names reach one file.

The long-name test has a related hole, this time in the contents. After the C copy and the M copy it compares only the names in TO_C and TO_M. It then overwrites the copy in TO_C with "old" and copies again, and read_file is applied only to that last result. With a size of 70000, an M copy cut short at some buffer boundary would still have the right name, and the test would accept it. The same is true of the first C copy, whose content is replaced before anyone reads it. Comparing each copy with the full string of 70000 'r' characters closes this, and the size of 10 gets the same treatment.

The third weakness is in how answer reports failure. It uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The caller carries on as if the text had been sent. The test is still marked as failed, but it then waits for a listing that may not come, or matches one that has nothing to do with a copy, and later checks add failures that hide the first one. Since expect waits 5000 ms by default, the extra steps also cost time.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the way googletest provides for this, and it makes the calling test return. I prefer it to having answer return a bool, because the helper already prints the transcript at the right place and its signature can stay as it is. The M step calls answer directly, so it needs its own wrapper there.

The C sequence of key, prompt and listing occurs four times across the two tests, and every occurrence now needs the same propagation. I put it into one helper, copy_with_c, which takes the destination and the entry expected at the top of the listing. Inside it, the call to answer also has to be wrapped, otherwise the helper would have the very fault I am removing. The waited-for texts remain "   1. C:MY" and "   1. C:A", so the synchronisation with the program is the same as now.

The name and content comparison goes into a second helper, expect_only_file. It uses EXPECT_EQ rather than a fatal assertion, because a wrong copy does not make the next step meaningless, and seeing both results helps to tell a cutting error from a writing error. Since the failure line would now always lie inside the helper, it takes a short description of the step and appends it to the message. Without that, a failure in TO_C could not be assigned to the first or the second copy.

Timing deserves a thought, because I now read the files earlier. The existing check of the second copy already reads the directory immediately after the listing has returned, so that point is already trusted as the end of a C copy. I use the same point for the first one. The M copy keeps its longer sequence, ending with B and the first entry, before its directory is examined. TO_C is compared there once more as well, so the present name check at that point survives and also shows that M leaves the earlier copy alone.

No present expectation is dropped: the same names and final contents are still required. The new expectations follow from what a copy has to do, namely hold the bytes of its source at the time it is made. In the long-name test I keep the source bytes in one local string, content, so that the file written and the four comparisons cannot drift apart.

@@ -15,6 +15,21 @@
     s.send(text + "\r");
 }
 
+// Copies the current entry with C and waits until the listing shows first_entry again.
+void copy_with_c(pty_session& s, const std::string& destination, const std::string& first_entry) {
+    s.send("C");
+    ASSERT_NO_FATAL_FAILURE(answer(s, "  Copy to (filespec)? ", destination));
+    ASSERT_TRUE(s.expect("   1. " + first_entry)) << s.transcript();
+}
+
+// Checks that dir holds one entry, the file of this host name and content; step
+// tells in a failure which copy was being checked.
+void expect_only_file(const std::string& dir, const std::string& name, const std::string& content,
+                      const std::string& step) {
+    EXPECT_EQ(e2e::names_in(dir), std::vector<std::string>{name}) << step;
+    EXPECT_EQ(read_file(dir + "/" + name), content) << step;
+}
+
 void quit(pty_session& s) {
     s.send("X");
     EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
@@ -26,32 +41,29 @@
     for (const std::size_t size : {std::size_t{10}, std::size_t{70000}}) {
         SCOPED_TRACE(size);
         temp_dir c;
-        c.write(long_name, std::string(size, 'r'));
+        const std::string content(size, 'r');
+        c.write(long_name, content);
         c.mkdir("TO_C");
         c.mkdir("TO_M");
         pty_session s(e2e::session_in(c));
         ASSERT_TRUE(s.expect("   1. C:MY")) << s.transcript();
-        s.send("C");
-        answer(s, "  Copy to (filespec)? ", "TO_C");
-        ASSERT_TRUE(s.expect("   1. C:MY")) << s.transcript();
+        ASSERT_NO_FATAL_FAILURE(copy_with_c(s, "TO_C", "C:MY"));
+        expect_only_file(c.path() + "/TO_C", long_name, content, "after the first C");
         s.send("T");
         ASSERT_TRUE(s.expect("Tagged files")) << s.transcript();
         s.send("M");  // T went on to entry 2
-        answer(s, "  Copy to drive? ", "TO_M");
+        ASSERT_NO_FATAL_FAILURE(answer(s, "  Copy to drive? ", "TO_M"));
         ASSERT_TRUE(s.expect("Copying  --> C:MY")) << s.transcript();
         ASSERT_TRUE(s.expect("   2.")) << s.transcript();
         s.send("B");
         ASSERT_TRUE(s.expect("   1. C:MY")) << s.transcript();
-        EXPECT_EQ(e2e::names_in(c.path() + "/TO_C"), std::vector<std::string>{long_name});
-        EXPECT_EQ(e2e::names_in(c.path() + "/TO_M"), std::vector<std::string>{long_name});
+        expect_only_file(c.path() + "/TO_C", long_name, content, "TO_C after M");
+        expect_only_file(c.path() + "/TO_M", long_name, content, "TO_M after M");
 
         // Again, after the copy changed: the same file is replaced, no twin is made.
         c.write("TO_C/" + long_name, "old");
-        s.send("C");
-        answer(s, "  Copy to (filespec)? ", "TO_C");
-        ASSERT_TRUE(s.expect("   1. C:MY")) << s.transcript();
-        EXPECT_EQ(e2e::names_in(c.path() + "/TO_C"), std::vector<std::string>{long_name});
-        EXPECT_EQ(read_file(c.path() + "/TO_C/" + long_name), std::string(size, 'r'));
+        ASSERT_NO_FATAL_FAILURE(copy_with_c(s, "TO_C", "C:MY"));
+        expect_only_file(c.path() + "/TO_C", long_name, content, "after the second C");
         quit(s);
     }
 }
@@ -75,15 +87,12 @@
         dir.mkdir("SUB");
         pty_session s(e2e::session_in(dir));
         ASSERT_TRUE(s.expect("   1. C:A       .TXT")) << s.transcript();
-        s.send("C");
-        answer(s, "  Copy to (filespec)? ", std::string("SUB\\") + c.typed);
-        ASSERT_TRUE(s.expect("   1. C:A")) << s.transcript();
+        ASSERT_NO_FATAL_FAILURE(copy_with_c(s, std::string("SUB\\") + c.typed, "C:A"));
+        // Checked before the second copy, which could make the same file by itself.
+        expect_only_file(dir.path() + "/SUB", c.created, "first", "after the first copy");
         dir.write("A.TXT", "second");
-        s.send("C");
-        answer(s, "  Copy to (filespec)? ", std::string("SUB\\") + c.again);
-        ASSERT_TRUE(s.expect("   1. C:A")) << s.transcript();
-        EXPECT_EQ(e2e::names_in(dir.path() + "/SUB"), std::vector<std::string>{c.created});
-        EXPECT_EQ(read_file(dir.path() + "/SUB/" + c.created), "second");
+        ASSERT_NO_FATAL_FAILURE(copy_with_c(s, std::string("SUB\\") + c.again, "C:A"));
+        expect_only_file(dir.path() + "/SUB", c.created, "second", "after the second copy");
         quit(s);
     }
 }
